A ModelFile that is loaded more than once can describe something other than its latest load. A clean load after a lenient one with drops still shows the old warning. If the new model cannot be created, the encoding and the failure message can come from an earlier read. A failed read leaves its rejected model in the object, while a file that cannot be opened leaves the previous model, encoding and warning in place. After any load, the object should report that load alone, and a failed load should leave no model and no warning.

LoadStream treats the object's state unevenly. It destroys the earlier model before reading, but it never resets warning_, which is assigned only when a lenient read has drops. A ModelFile that reads a.udm leniently with 2 drops and then reads a clean b.udm therefore returns true for b.udm, while warning() still holds the text that Dropped built for a.udm. A caller that prints the warning after a successful load blames the wrong file.

The encoding and the dropped count have a subtler form of the same fault. udm_model_read_file runs only when udm_model_open returned UDM_OK, yet udm_read_encoding and udm_read_dropped_count are called in either case. The library documents both as describing the last read on the thread. If the open fails, no read has taken place for this file, so the answers probably belong to whichever file was read before it.

Take an earlier read that detected encoding 8 and dropped 1 construct, followed by a load of b.udm where udm_model_open returns UDM_NO_MEMORY, which is 1012. Under the present lines encoding_ becomes 8, and the message, which begins with "cannot read" and names status 1012, gets ", at " and the first message of the other file appended. With the two questions asked only after udm_model_read_file has run, dropped stays 0, encoding_ stays 0, and the message ends with the ReadFailure text. When the read does run and fails, encoding_ still takes the value that this read detected, and the message still cites the first dropped construct.

The third fault is the model itself. Both failure returns in LoadStream leave model_ pointing at whatever the reader had built, and since udm_model_open selects the model it opens, that rejected model also stays current. The *OfCurrent helpers read whichever model is current, so they would report facts from a file that was just refused. The library takes the opposite position for udm_model_open with a path: on a load failure it destroys the model and sets the pointer to null. I follow that and destroy the model on both failure returns, after the message has been composed, so that the reader's text is used before anything is torn down.

Load has its own gap. When OpenInput returns null, LoadStream is never reached, so a ModelFile that held a.udm keeps its model, encoding and warning after a failed attempt on a missing file. A failure in the read discards the earlier model, whereas a failure in the open keeps it, and a caller cannot tell the two apart from the false result. I clear the same three members there, so a false result means the same thing whichever step failed. Keeping the old model on every failure would be the other consistent rule, but LoadStream already discards it before reading, and keeping it would mean holding two models at once.

A small reset method would be the natural way to share the clearing, but it would have to be declared in the class, and the public interface needs no change for this. The clearing is three statements in two places, so I write it out in both. The null check stays in front of udm_model_destroy wherever model_ may be null, which includes the return after a failed udm_model_open. In the strict return the read has succeeded, so model_ is set and the check is unnecessary.

The visible change for callers is that model() is null after a false result, and the rejected model is no longer current. The fuzz target keeps the result in loaded, and the diff tests expect their loads to succeed. I still have to check that no command touches the model after a failure. Code that works with several files should call Select on the one it wants, as the comment at the top already requires.

Tests should reuse one ModelFile. A lenient load with drops followed by a clean load must give an empty warning(). A strict load with drops must return false with its present message and a null model(). A successful load followed by a path that does not exist must give a null model(), encoding() equal to 0 and an empty warning(). The failing udm_model_open is hard to provoke in a test, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * a message that names the input, and reads the facts of the current model that the inspection
  * commands print. Load opens the input with OpenInput, hands the stream to LoadStream and closes
  * it unless it is stdin. LoadStream replaces any earlier model, reads into a new one, and records
- * the detected encoding and the reader's count of dropped constructs. The *OfCurrent helpers and
+ * the detected encoding and the reader's count of dropped constructs. A load that fails, at the
+ * open or in the read, leaves the object with no model and no warning. The *OfCurrent helpers and
  * CodeCount's callers read whichever model is current, so the wanted model must be current when
  * they are called.
  */
@@ -91,7 +92,14 @@
 
 bool ModelFile::Load(const std::string& path, bool lenient, std::string* message) {
     std::FILE* file = OpenInput(path, message);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // LoadStream does not run in this case, so what an earlier load left is cleared here; a
+        // failed load then leaves the same state whichever step failed.
+        if (model_ != nullptr) udm_model_destroy(&model_);
+        encoding_ = 0;
+        warning_.clear();
+        return false;
+    }
     // The result is kept so the stream is closed on the failure path as well as on success.
     const bool loaded = LoadStream(file, path, lenient, message);
     if (file != stdin) std::fclose(file);
@@ -101,20 +109,29 @@
 bool ModelFile::LoadStream(std::FILE* file, const std::string& path, bool lenient,
                            std::string* message) {
     // Loading again into the same object destroys the old model first, so one ModelFile owns at
-    // most one model.
+    // most one model. The old encoding and warning go with it: a clean read sets no warning, so
+    // an earlier one would otherwise stay.
     if (model_ != nullptr) udm_model_destroy(&model_);
+    encoding_ = 0;
+    warning_.clear();
+    int dropped = 0;
     int status = udm_model_open(nullptr, UDM_MODE_AS_LOADED, &model_);
     // The read runs only when the open succeeded, so the message carries the status of whichever
     // step failed.
-    if (status == UDM_OK) status = udm_model_read_file(file, path.c_str(), UDM_MODE_AS_LOADED);
-    // Encoding and dropped count are taken before the status check: encoding_ is updated even by a
-    // failed read, and a failed read's message can cite the first dropped construct.
-    encoding_ = udm_read_encoding();
-    const int dropped = udm_read_dropped_count();
+    if (status == UDM_OK) {
+        status = udm_model_read_file(file, path.c_str(), UDM_MODE_AS_LOADED);
+        // The library answers these for the last read on the thread, so they are asked only when
+        // this read ran. They are taken before the status check: encoding_ is updated even by a
+        // failed read, and a failed read's message can cite the first dropped construct.
+        encoding_ = udm_read_encoding();
+        dropped = udm_read_dropped_count();
+    }
     if (status != UDM_OK) {
         *message = "cannot read " + InputName(path) + ": status " + std::to_string(status) + ": " +
                    ReadFailure(status);
         if (dropped > 0) *message += std::string(", at ") + udm_read_first_message();
+        // A partly read model must not stay behind as the current one.
+        if (model_ != nullptr) udm_model_destroy(&model_);
         return false;
     }
     // A successful read with drops fails in strict mode; in lenient mode the same text goes to
@@ -122,6 +139,7 @@
     if (dropped > 0) {
         if (!lenient) {
             *message = "cannot read " + Dropped(path, dropped);
+            udm_model_destroy(&model_);
             return false;
         }
         warning_ = Dropped(path, dropped);
